When `--record` or `--notes` is written without its file and another option follows, as in `--record --notes book.txt`, the parser complains that `book.txt` is unexpected because the calendar takes no files. That blames the wrong argument. The message should say which option took the dash-led argument just before as its value, so the user can see where the file name is missing. Accepted command lines must stay accepted.

An argument that matches no option and does not start with a dash gets one fixed message: `unexpected argument`, the quoted text, and the remark that the calendar takes no files. That suits a stray file name, but it misleads when the real mistake is earlier. With `--record --notes book.txt`, the table option `--record` probably takes `--notes` as its value, since the shared reader seems to accept the next argument whatever it looks like. The field is then filled without complaint, and `book.txt` is left over. The user reads `unexpected argument "book.txt" (the calendar takes no files)`, although `--notes` does take a file, and nothing mentions `--record`.

I could refuse a value that starts with a dash, but a file name may legitimately begin with one, and such a command line is accepted today. So I leave acceptance alone and only improve the message once parsing has already failed. To do that, the loop has to remember which table option last took a dash-led value and the index of that value. I keep both beside `keys_seen` and `scale_seen`, because they are state of the same kind. The wording goes into a small helper, `unexpected_argument`, so that the loop only decides whether the remembered option is relevant.

It is relevant only when its value stands directly before the unexpected argument, so I compare the stored index with `i - 1`. In `--record --notes --version book.txt`, the leftover argument follows `--version`, so the general remark stays. I also record only the spaced form, by checking that `argument` equals the option's name. Someone who writes `--record=-x` has attached the value on purpose, so a stray word after it is just a stray word. Reading `value[0]` is safe, because `std::string` allows index 0 even on an empty string. `argv[i - 1]` is valid because the loop starts at 1.

For `--record --notes book.txt`, the new message is `unexpected argument "book.txt" (--record took "--notes" as its value)`. For a lone `book.txt`, the remembered option is null and the message is still `unexpected argument "book.txt" (the calendar takes no files)`. The point where parsing stops does not move, nor does what has been stored in the options by then. The window's main program only receives the returned string, so it needs no change.

A test should pin down both of those messages in full, along with the same mistake the other way round, `--notes --record out.txt`, which should name `--notes`. It should also check that `--record=-x stray` and `--record --notes --version stray` keep the general remark. Finally, `--record -x` alone should still succeed with `-x` as the recording path, which guards against the diagnosis turning into a new restriction.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// The message for an argument that is neither an option nor the value of one. `taker` is the option
+// that took `previous`, the argument just before, as its value although it starts with a dash; null
+// when there is none. In "--record --notes FILE" the mistake is the file missing after --record, not
+// FILE itself, so the message points there.
+std::string unexpected_argument(const std::string& argument, const ValueOption* taker,
+                                const char* previous) {
+  const std::string message = "unexpected argument " + quoted(argument);
+  if (taker == nullptr) return message + " (the calendar takes no files)";
+  return message + " (" + taker->name + " took " + quoted(previous) + " as its value)";
+}
+
 // Returns the complaint, or "" when the mode is known; an unknown mode leaves `keys` as it was.
 std::string read_key_mode(const std::string& mode, pc::KeyMode& keys) {
   if (mode == "position") {
@@ -130,6 +141,10 @@
   // can.
   bool keys_seen = false;
   bool scale_seen = false;
+  // The last option of the table that took a next argument starting with a dash, and the index of
+  // that argument: perhaps an option taken by mistake, which a later message can then explain.
+  const ValueOption* dash_taker = nullptr;
+  int dash_taken_at = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -174,7 +189,8 @@
       return "unknown option " + quoted(argument);
     }
     if (option == nullptr) {
-      return "unexpected argument " + quoted(argument) + " (the calendar takes no files)";
+      const bool just_before = dash_taken_at == i - 1;
+      return unexpected_argument(argument, just_before ? dash_taker : nullptr, argv[i - 1]);
     }
     if (!error.empty()) return error;
     std::string& kept = options.*(option->value);
@@ -182,6 +198,12 @@
     // just above.
     if (!kept.empty()) return std::string(option->name) + " may be given only once";
     kept = value;
+    // A file name may start with a dash, so this is no error. With "--record=-x" the value is
+    // meant, so only the form with a space is remembered; `i` is at the value by now.
+    if (argument == option->name && value[0] == '-') {
+      dash_taker = option;
+      dash_taken_at = i;
+    }
   }
   return "";
 }
